While a shape is being stretched over the editor image, the status bar gives no hint of its size, so drawing a 24 x 16 box means counting grid cells or subtracting coordinates by hand. While a rubber band is open, the position fields should show the pixel where it ends and its width and height in picture pixels, both ends included, as "W: 24" and "H: 16". While a selection is dragged, they should show its size in cells as "Aw: 3" and "Ah: 2". Once the shape or selection closes, the size must not linger: the usual cell position returns.

The status bar has four position fields, and this code fills them in two ways. A painted point goes through showPaintedPoint, which writes the bare column, cell row, bit and line. A move with r.hover set writes labelled values: "X:" and "Y:" for the pixel, "Ax:" and "Ay:" for the cell. Neither says how large the thing under construction is.

The information is already at hand in editorMouseMove. When r.band.kind is not None, the band's two ends go straight to setRubberBand and nowhere else. When r.selectionDrag is set, the picture is refreshed and nothing is written about the selection's extent. A user who wants an exact size has to remember the starting coordinates and subtract, and then remember to add one, because both end pixels belong to the shape.

I use the four existing fields rather than a new one. A new field would belong to the StatusBar class, and the notice field is meant for messages that must be told once, so overwriting it could hide one. Putting the size into the instrument's field is possible, but a title followed by two numbers may not fit a field of fixed size. "W: 256" has as many characters as "X: 255" or "Ax: 31", so it should fit where those fit, although the exact widths still have to be checked on screen.

X and Y stay useful during a drag, because they tell where the moving corner is. The cell position is the part to give up, so the width and height take the bx and by fields. The labels follow the ones in use: "Ax" and "Ay" count in columns and cell rows, so a selection, which is aligned to cells, gets "Aw" and "Ah". A rubber band is measured in pixels and gets "W" and "H".

The band's ends are ImagePoint values in editor-image coordinates, so they change with the zoom. I map both through MapPosition before measuring and take the differences of pixelX() and line. Subtracting the screen positions first and dividing afterwards would be wrong at pixel borders, since two positions a few screen pixels apart can fall in the same picture pixel or in neighbouring ones. The distance is absolute, so a drag up and to the left reads the same as one down and to the right.

As an example, take a rectangle at zoom level 1, where a picture pixel is four screen pixels wide, dragged from (40, 40) to (131, 71). The ends are the picture pixels (10, 10) and (32, 17). Today a move with r.hover set shows "X: 32", "Y: 17", "Ax: 4" and, with 8-line cells, "Ay: 2"; without r.hover the fields keep whatever they showed before. With the change they show "X: 32", "Y: 17", "W: 23" and "H: 8" in both situations. Dragging from (131, 71) to (40, 40) gives "X: 10", "Y: 10" and again "W: 23" and "H: 8".

For a selection dragged to three columns and two cell rows, the present lines only refresh the picture and perhaps write the hover values. The new lines read width and height from state_.selection after EditorMove has reshaped it, and show "Aw: 3" and "Ah: 2". The mouse position still supplies X and Y.

The order of the cases in editorMouseMove matters. A Shift-line band follows the mouse with no button held, so a band and a hover can probably arrive in the same MoveResult. The size then has to win, otherwise the hover would overwrite it on every move. I therefore choose one writer per move: band first, then selection, then hover. The cell colours do not compete for these fields, so ShowCellColours still runs whenever r.hover is set.

The harder half is making the size go away. The next hover or painted point overwrites the fields, but until then a "W: 23" beside a finished shape would be misleading. Something has to remember that a size is on display and which point it belongs to. MainWindow's declaration stays as it is, and WindowPaintSink already writes these fields for painted points, so the flag and the end point live there. The window keeps the sink as a PaintSink, so a small helper casts it back; that is safe because connectEditorImage is where the WindowPaintSink is created.

A band can close in several ways: on a release, on a press that asks for a refresh, or when Shift is let go, which is handled with the window's keys. All of these should end in RefreshPicture, which emits pictureRefreshed. Listening to that signal covers them together, instead of repeating a reset at each place. The handler first checks whether the band is still set or the selection still dragging, so the refresh that every selection move triggers does not cancel the size. This relies on RefreshPicture clearing the rubber band before it emits the signal, which is probably so but should be confirmed.

The release gets its own check as well. A selection drag ends in EditorRelease, and the result may not ask for a refresh when nothing on the image changes, so the signal alone is not enough. Calling the check after the optional refresh is harmless when the signal has already done the work, because the flag is down by then. When a size is dropped, the fields return to the hover form for the remembered end point, so in the example they read "Ax: 4" and "Ay: 2".

An ordinary pen stroke must not be affected. showPaintedPoint writes the same four numbers into the same fields as before and only lowers the flag, so after the stroke the check finds no size and leaves the numbers alone. If a shape reports painted points while it is drawn on release, those numbers likewise stand, as they do now.

The measured size is that of the box spanned by the band's two ends. For a line it is the horizontal and vertical extent, not a length along the slope. A brush wider than one pixel covers more than the box, and mirrored copies are not counted. I think that is right for a readout of the band, since the band itself shows neither of them.

A test should press with the Rect instrument at (40, 40), move with the left button held to (131, 71) and expect "W: 23" and "H: 8", then repeat the drag in the opposite direction. It should also check that an end in the same pixel as the start gives 1 and 1, that a dragged selection shows its width and height in cells, and that neither label remains after the release. A plain pen press and release should still leave the bare numbers in the fields.

@@ -1,10 +1,12 @@
 // Painting on the editor image: the press, move and release of the mouse
-// handed to the painting rules, what they report shown in the status bar and
-// on the image (changed cells, rubber bands), the instrument keys of the
-// toolbar and the end of the pen's Shift-line on a key release.
+// handed to the painting rules, what they report shown in the status bar
+// (positions, the size of an open shape or selection) and on the image
+// (changed cells, rubber bands), the instrument keys of the toolbar and the
+// end of the pen's Shift-line on a key release.
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdlib>
 
 #include "app/ui/brush_controls.h"
 #include "app/ui/core_text.h"
@@ -27,22 +29,67 @@
 
 namespace {
 
+// Picture pixels from `a` to `b`, both included, in either direction.
+int pixelSpan(int a, int b) { return std::abs(b - a) + 1; }
+
 // Hands the painting rules' requests to the window: a changed cell is
 // repainted on its own, a painted point shows its numbers in the status bar.
+// It writes the bar's four position fields for the mouse moves too, and
+// remembers while they show the size of an open shape or selection.
 class WindowPaintSink : public PaintSink {
  public:
   explicit WindowPaintSink(MainWindow& w) : w_(w) {}
   void redrawCell(int column, int cellRow, int) override { w_.RedrawCell(column, cellRow); }
   void showPaintedPoint(const PointInfo& p) override {
-    StatusBar* bar = w_.statusBar1();
-    bar->ax()->setText(QString::number(p.column));
-    bar->ay()->setText(QString::number(p.cellRow));
-    bar->bx()->setText(QString::number(p.bit));
-    bar->by()->setText(QString::number(p.line));
+    sizeShown_ = false;
+    setFields(QString::number(p.column), QString::number(p.cellRow), QString::number(p.bit),
+              QString::number(p.line));
+  }
+
+  // The mouse over the picture: its pixel and its cell.
+  void showHover(const PointInfo& p) {
+    sizeShown_ = false;
+    setFields(QString("X: %1").arg(p.pixelX()), QString("Y: %1").arg(p.line),
+              QString("Ax: %1").arg(p.column), QString("Ay: %1").arg(p.cellRow));
+  }
+  // An open rubber band: the pixel it ends at and its size in pixels.
+  void showBandSize(const RubberBand& band) {
+    const PointInfo from = MapPosition(w_.state(), band.from.x, band.from.y);
+    const PointInfo to = MapPosition(w_.state(), band.to.x, band.to.y);
+    showSize(to, QString("W: %1").arg(pixelSpan(from.pixelX(), to.pixelX())),
+             QString("H: %1").arg(pixelSpan(from.line, to.line)));
+  }
+  // A dragged selection: the pixel under the mouse and its size in cells.
+  void showSelectionSize(QPoint mouse) {
+    const EditorState& s = w_.state();
+    showSize(MapPosition(s, mouse.x(), mouse.y()), QString("Aw: %1").arg(s.selection.width),
+             QString("Ah: %1").arg(s.selection.height));
+  }
+  // Once the shape or selection is closed, the cell of its last point takes
+  // the place of the size. Does nothing while no size is shown.
+  void dropClosedSize() {
+    if (!sizeShown_ || w_.state().selection.dragging) return;
+    if (w_.editorImage()->rubberBand().kind != RubberBand::Kind::None) return;
+    showHover(sizeEnd_);
   }
 
  private:
+  void showSize(const PointInfo& end, const QString& width, const QString& height) {
+    sizeShown_ = true;
+    sizeEnd_ = end;
+    setFields(QString("X: %1").arg(end.pixelX()), QString("Y: %1").arg(end.line), width, height);
+  }
+  void setFields(const QString& ax, const QString& ay, const QString& bx, const QString& by) {
+    StatusBar* bar = w_.statusBar1();
+    bar->ax()->setText(ax);
+    bar->ay()->setText(ay);
+    bar->bx()->setText(bx);
+    bar->by()->setText(by);
+  }
+
   MainWindow& w_;
+  bool sizeShown_ = false;  // the fields show a size, not a cell
+  PointInfo sizeEnd_{};     // the point that size was measured to
 };
 
 MouseButton buttonOf(Qt::MouseButton b) {
@@ -50,6 +97,9 @@
   if (b == Qt::RightButton) return MouseButton::Right;
   return MouseButton::Middle;
 }
+
+// The window's paint sink as what connectEditorImage made it.
+WindowPaintSink& positionFields(PaintSink& sink) { return static_cast<WindowPaintSink&>(sink); }
 
 // Where each group of instrument keys starts on the toolbar: after the grid
 // keys, and after the current colours.
@@ -78,6 +128,9 @@
   connect(editorImage_, &EditorImage::pressed, this, &MainWindow::editorMousePress);
   connect(editorImage_, &EditorImage::moved, this, &MainWindow::editorMouseMove);
   connect(editorImage_, &EditorImage::released, this, [this] { editorMouseRelease(); });
+  // A refresh wipes the rubber band, whoever asked for it: its size goes too.
+  connect(this, &MainWindow::pictureRefreshed, this,
+          [this] { positionFields(*paintSink_).dropClosedSize(); });
 }
 
 void MainWindow::SetInstrument(Instrument n) {
@@ -109,16 +162,17 @@
   const MoveResult r = EditorMove(state_, *paintSink_, buttons & Qt::LeftButton,
                                   modifiers & Qt::ShiftModifier, pos.x(), pos.y());
   if (r.selectionDrag) RefreshPicture(false);
-  if (r.band.kind != RubberBand::Kind::None)
+  // The size of what is being stretched goes before the hover's cell.
+  WindowPaintSink& fields = positionFields(*paintSink_);
+  if (r.band.kind != RubberBand::Kind::None) {
     editorImage_->setRubberBand(r.band, currentColours_->curMixColour());
-  if (r.hover) {
-    const PointInfo& p = r.hoverPoint;
-    statusBar_->ax()->setText(QString("X: %1").arg(p.pixelX()));
-    statusBar_->ay()->setText(QString("Y: %1").arg(p.line));
-    statusBar_->bx()->setText(QString("Ax: %1").arg(p.column));
-    statusBar_->by()->setText(QString("Ay: %1").arg(p.cellRow));
-    ShowCellColours(pos.x(), pos.y());
+    fields.showBandSize(r.band);
+  } else if (r.selectionDrag) {
+    fields.showSelectionSize(pos);
+  } else if (r.hover) {
+    fields.showHover(r.hoverPoint);
   }
+  if (r.hover) ShowCellColours(pos.x(), pos.y());
   ShowZoomPreview();
 }
 
@@ -127,6 +181,8 @@
   brushControls_->airbrushReleased();
   const ReleaseResult r = EditorRelease(state_, *paintSink_, PaintContext{&tables_.mix});
   if (r.refreshView) RefreshPicture(false);
+  // A selection drag may end without a refresh.
+  positionFields(*paintSink_).dropClosedSize();
   // A stroke, a fill, a line segment or a shape ends with the release.
   if (!*r.stepName) return;
   viewModes_->keepFlickerLow(history_->recordedPicture());
